When the serial device behind the selected port vanishes, or is missing from the start, the supervision keeps sending requests into nothing. The owner only learns that the line is offline after the full reply time-out and the repeat.

While requests are enabled or one is outstanding, a missing device should be reported offline on the next tick, ending that request. Until the device returns, no requests or repeats should go out and OnOffline should not keep firing. Leftover bytes of a request already given up must not reach OnRx. Requests should resume promptly once the device is back.

Tick decides whether to send from three things: TxEnable, sflag and timetx. None of them says whether a device is there to take the frame. The port layer does know: TComm32E has DeviceLost(), which is true when the device vanished while open or was missing at the open. It retries the device every 250 ms on its own. The supervision never asks it, so a pulled adapter looks exactly like a slow partner on the line.

The cost follows from the two-stage time-out that the comment in Tick describes. With RxTimeout 2000 and 25 ms ticks, a request is repeated about 2025 ms after sending and the line is declared offline about 2025 ms after the repeat. That is reasonable when a partner might still answer. It is about four seconds of wrong information when the device is known to be gone. Afterwards sflag is clear again, so the next request goes out and the same cycle starts over for as long as the device is away.

I want to use the knowledge that already exists one layer down. The port layer also offers OnDeviceLost and OnDeviceBack, and hooking them in the constructor is the obvious alternative. I prefer to poll DeviceLost() in Tick. The owner can reach those handlers through comshell().comm(), so claiming them here could collide with a handler set elsewhere. Polling also keeps every offline report on the timer, and it costs at most two boolean reads per 25 ms tick. A small file-local helper, DeviceMissing, keeps the question in one place.

Another candidate is the result of Write, where -1 means that nothing could be written. That is too broad, because a write with no port selected probably fails the same way, and an owner or a test may well run the time-out sequence with NoPort. DeviceLost() describes precisely the case I mean, so with a present device or a failing write for another reason the time-out path is still the one that decides.

The new block sits just before the time-out stages. If the device is missing and no reply is being handled, it reports offline in two situations. The first is an outstanding request: sflag is cleared and OnOffline is called even when the line already counted as offline, so the owner hears how that request ended. The second is TxEnable set while Foffline is still false, which covers a device that is missing before the first request. Once Foffline is true and nothing is outstanding, later ticks stay quiet. With TxEnable off and nothing outstanding, nothing is reported, because nobody is asking anything of the line.

Here I set Foffline before calling OnOffline. The second situation depends on Foffline being false, so a handler that lets the event loop run, for example by showing a dialog, could otherwise meet a nested Tick that reports the same loss again. With the flag set first, a nested tick finds nothing left to report. The flagrx check follows the same caution as the existing time-out conditions, which also hold back while a reply is being judged.

Clearing sflag would normally allow the next request at once, so the send condition has to ask for the device as well. I call DeviceMissing there afresh instead of reusing an earlier result, since OnOffline may have selected another port in the meantime. The practical effect is that OnTx is not called while the device is away, and an owner that counts OnTx calls will notice that. The repeat cannot happen either, because it needs sflag.

The due time needs some care. TimeReached compares a signed 32-bit difference, which is only right while the two times lie less than 24.8 days apart. If timetx stayed at its old value through a longer absence, it would look like a future time and block sending after the return. So while the device is missing, a timetx that has been reached is moved to the current time. A timetx still in the future is left alone, which preserves a gap the owner asked for with Longwait.

Take a request sent at 10000 ms, ticks every 25 ms, and a device that vanishes at 10010. At present the repeat comes at about 12025 and offline at about 14050. With the new block the tick at 10025 clears sflag, sets Foffline and calls OnOffline. Now let the device return at 25510. The tick at 25500 has left timetx at 25500, so the tick at 25525 finds it reached and asks OnTx for a frame. At present a request written just before the return, say at 25500, would hold the line until its repeat at about 27525.

Receive needs a matching rule. Bytes that arrived before the loss can probably still be handed over by the silence time-out, whose default is 200 ms, and by then a tick has usually given the request up. Passing such a fragment to OnRx would have the owner judge a reply to a request it was already told had failed. So when the line is offline, nothing is outstanding and the device is missing, the bytes are read and dropped. Reading them first matters, because otherwise they could end up in front of the next reply. An owner that only listens and has not been reported offline still gets its last bytes.

SetPort needs no new logic. TComm32E::SetPort returns 0 only for failures other than a missing device, and the shell probably passes that on, so a port whose device is absent stays in fport and the next tick deals with it. The comment there speaks only of ports that did not open, so I add a sentence about this case.

A test should pin down that a missing device yields OnOffline on the first tick with TxEnable set, exactly once over many further ticks, with neither OnTx nor Onrepeat called. A second case should lose the device with a request outstanding, check that Busy() turns false, and check that OnTx is called on the first tick after the return. A third should confirm that the time-out sequence with NoPort still runs its repeat. None of my lines clears Foffline, so the test should also see the line remain offline when the device returns, until a reply arrives.

@@ -1,7 +1,19 @@
-// Line supervision: pacing, reply time-out, repeat, offline, indications, blink timers.
+// Line supervision: pacing, reply time-out, repeat, offline, missing device, indications, blink
+// timers.
 #include "server/transport/controlcom.h"
 
 #include <cstring>
+
+namespace {
+
+// True while a port is selected whose device vanished or was missing at the open. The port layer
+// keeps trying to open it, so this turns false by itself once the device is there. With NoPort,
+// or with a device that is present but silent, the reply time-out alone decides.
+bool DeviceMissing(Tcomshell& shell) {
+    return shell.comm().DeviceLost();
+}
+
+}  // namespace
 
 // Timer1 runs Tick, but it is started only by SetTimerEnable(true), so nothing is paced or sent
 // before that.
@@ -30,7 +42,9 @@
     if (p == fport) return;
     fport = p;
     // A result of zero or less means the port did not open; fport goes back to NoPort, so a later
-    // call with the same port is not skipped, and fcommres keeps the result.
+    // call with the same port is not skipped, and fcommres keeps the result. A port whose device
+    // is missing is no such failure: it stays selected, and Tick reports the line offline until
+    // the device is there.
     fcommres = comshell1.SetPort(p);
     if (fcommres <= 0) fport = NoPort;
 }
@@ -95,6 +109,9 @@
     const int len = comshell1.Read(recdata.data(), want);
     // An empty read changes no state, so a pending request stays outstanding.
     if (len < 1) return;
+    // Leftovers of a request that Tick has already ended because the device is missing: they are
+    // taken out of the queue, so they cannot precede the next reply, but nobody waits for them.
+    if (Foffline && !sflag && DeviceMissing(comshell1)) return;
     flagrx = true;
     recdata[static_cast<std::size_t>(len)] = 0;
     timerxflash = Now() + RxFlashTime;
@@ -139,6 +156,23 @@
             timeblink[i] = Now() + FBlinkt[i];
             if (*blinks[i]) (*blinks[i])(this);
         }
+    }
+    // Without a device no reply can come, so neither the time-out nor the repeat is waited for.
+    // An outstanding request always ends with OnOffline; with none outstanding the loss is
+    // reported once, and only while requests are enabled.
+    if (!flagrx && DeviceMissing(comshell1)) {
+        if (sflag || (TxEnable && !Foffline)) {
+            sflag = false;
+            // Set before the call, so a tick run from within the handler does not report the
+            // same loss again.
+            Foffline = true;
+            if (OnOffline) OnOffline(this);
+        }
+        // A due time that has passed follows the clock: the first tick after the device's return
+        // may send, and however long the device stays away, timetx never falls so far behind
+        // that TimeReached takes it for a future time. A due time still ahead (a long request)
+        // is kept.
+        if (TimeReached(Now(), timetx)) timetx = Now();
     }
     // The time-out works in two stages: the first tick past timetout only sets fvoffline below,
     // and since timetout is not moved, the next tick lands here. The first expiry of a request
@@ -160,9 +194,10 @@
         }
     }
     if (sflag && !fvoffline && !flagrx && TimeReached(Now(), timetout)) fvoffline = true;
-    // A new request goes out only when TxEnable is set and nothing is outstanding, so timetx is a
-    // minimum gap between requests.
-    if (TxEnable && !sflag && TimeReached(Now(), timetx)) {
+    // A new request goes out only when TxEnable is set, nothing is outstanding and the device is
+    // not missing, so timetx is a minimum gap between requests. The device is asked for again
+    // here, because OnOffline may have selected another port.
+    if (TxEnable && !sflag && !DeviceMissing(comshell1) && TimeReached(Now(), timetx)) {
         timetx = Now() + Ftxtime;
         txpointer = nullptr;
         timetxflash = Now() + TxFlashTime;
